The settings tests leave promises of the configuration classes unchecked. An address set in prodej.ini is not expected back, and nothing checks that the connection settings carry a configured address, port and password. IniFile and FormState are tested in a single scenario, whose missing-key check uses the default 0 and so cannot tell a returned default from a constant. Please cover configured connection values, caller-supplied defaults, whole-number parsing, replacing a key regardless of case, starting without a file, separate window sections, kept comments and failed saves. Existing checks must stay, and the program must not change.

The configuration classes make clear promises in their headers, and the tests confirm only part of them. LogOnConfig turns prodej.ini into values and, through connection(), into a ConnectionSettings. IniFile promises case-insensitive matching, trimmed values, a default for integers that are not whole numbers, and false from save() when the file cannot be written. FormState stores window settings on top of IniFile. I want each of these behaviours to have a check that fails if it breaks.

The IP key shows the first weakness. The row named "other section ignored" puts IP=10.0.0.1 under a foreign section and expects localhost, which is the default in LogOnConfig. That row would pass even if the key were never read from the file at all. It needs a counterpart in which the same address stands in the section that is read and must come back as 10.0.0.1. The pair together then proves that the section decides the result.

Next to it I put a centre number with spaces around it. "Stredisko =  12 " has to yield "12", because IniFile states that values are trimmed. Stredisko is a text field, so a stray space would survive into the value instead of being swallowed by number parsing. That makes a text row worth having as well as a numeric one.

The connection settings have a similar blind spot. ConnectionSettings has defaults of its own: localhost, 3306, root, an empty password, the database prodej and compression on. LogOnConfig has the same defaults for the first four. Checking connection() on an unconfigured workstation therefore cannot reveal a field that was never copied, because both sides agree anyway.

So the new connection case configures the address 10.0.0.1, the port 3310 and a password with an apostrophe, a backslash and an accented letter. All three differ from the ConnectionSettings defaults. If connection() forgot the port, the case would get 3306 instead of 3310 and fail. The user is not configured there, so root is the expected value, and the database name and compression must stay as they are by default.

I considered comparing the connection fields with c.IP, c.SQLport and c.Password instead of literals. That would be shorter, but it would also pass if the reading itself went wrong and both sides fell back to the same default. Literal expectations check the whole way from the line in the file to the value handed to the database layer.

In the existing form-state scenario, the first check asks for a missing ItemIndex with the default 0 and expects 0. An implementation that ignored the def argument and always returned 0 would satisfy it. I keep that check and ask for the same key again with the default 7, which must give 7. I also ask for the missing Edit1 text with the default "výchozí", so the text lookup is covered in the same way.

That scenario also writes a comment line, "; poznámka", into the TFseznam section but never looks for it after saving. The header says that comments are kept, so the saved bytes should still contain it. I check only its presence and not its position, because IniFile holds comments in a separate list per section and may well write them after the keys. I search for the cp1250 bytes, which also confirms that the accented letter in the comment is not converted to UTF-8.

Several new cases need a hand-written cp1250 file, and the scenario currently opens, encodes, writes and closes one inline. I move that into a small static function, writeCp1250, which reports whether all bytes were written, and the scenario calls it under QVERIFY. The file content stays identical, CRLF line ends included. The QFile and the encoder are then needed only when the saved bytes are inspected, so they are created there. Writing the fixture through IniFile itself would be the obvious alternative, but a symmetrical error in reading and writing would then go unnoticed.

Integer parsing suits a data-driven test with the default 42. "7", "0" and "-3" must come back as themselves, and " 12 " as 12 after trimming. "abc", "3.5", "12x" and the empty value must all give 42. The zero row matters because it separates a real 0 from a failed conversion, and "12x" guards against a parser that accepts leading digits and drops the rest.

Replacing a key is a place where case-insensitivity can go wrong quietly. If setValue compared names exactly, setting DATUM in dnes would add a second entry beside Datum, and which one wins would depend on the reader. The test starts from Datum=20261211, sets 20261212 under the differently cased names and saves. It then requires the new value, the untouched Obdobi=12, no remaining 20261211 and exactly one occurrence of the key name in the bytes, compared in lower case. Before saving, it also confirms that the file still holds 20261211, since only save() is meant to write.

The first run on a workstation has no prijem.ini, so a missing file has to be a normal state. The test expects exists() and contains() to be false, and both the text and the integer lookups to return the caller's defaults. After setValue and save() the file must exist and hold the value. Separately, two FormState objects on one file use TForm1 and TForm2 with the same component and property. The second must get its default 7 rather than the 3 stored by the first, and after it saves 5, both values must still be there.

For the failing save I need a path that cannot be written on any machine, including when the tests run with administrator rights. Removing write permission from a folder does not guarantee that, because a privileged user ignores it. Using the temporary folder itself as the file path does, since a directory cannot be opened as a file for writing. Both classes get a value first, so that FormState has something pending and cannot report success merely because there is nothing to store.

I leave some details unpinned on purpose, such as the exact layout of the written file and the line ends after saving, because the headers do not promise them and a test should not freeze an accident. The comment at the top of the test file speaks of one last test that covers FormState and IniFile, which stops being true, so it has to describe the wider set of cases. No interface, default or message of the program changes.

@@ -2,8 +2,10 @@
  * Tests how LogOnConfig reads prodej.ini: its defaults, how single keys are parsed, the flag
  * letters, and which workstation numbers it accepts. Most cases write a few lines into a temporary
  * program folder through testdb::makeProgramFolder, read the file back and compare one value as
- * text. The last test writes a cp1250 form-state file by hand. It then checks that FormState and
- * IniFile keep edits from other writers, keep other sections and write text back in cp1250.
+ * text. One case checks that the connection settings carry the values read. The last tests work on
+ * IniFile and FormState directly, mostly on cp1250 files written by hand. They check that edits from
+ * other writers, other sections and comments are kept, that text goes back in cp1250, that missing
+ * or unusable values give the caller's default, and that a failed save is reported.
  */
 #include "common/config.h"
 #include "common/inifile.h"
@@ -17,6 +19,17 @@
 
 class TestConfig : public QObject {
     Q_OBJECT
+private:
+    // Writes the text as another program would leave it: in cp1250, with the line ends as given.
+    static bool writeCp1250(const QString &path, const QString &text) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        QStringEncoder enc("windows-1250");
+        const QByteArray bytes = enc(text);
+        return f.write(bytes) == bytes.size();
+    }
+
 private slots:
     // The path names a file in a fresh, empty temporary folder, so every value read here is a
     // default.
@@ -68,6 +81,9 @@
         // line before sets only Stredisko.
         row("keys without case", {QStringLiteral("stredisko=12"), QStringLiteral("CISLOPC=07")}, "CisloPC",
             QStringLiteral("07"));
+        // Text values are trimmed as well as numbers.
+        row("centre spaces", {QStringLiteral("Stredisko =  12 ")}, "Stredisko", QStringLiteral("12"));
+        row("address set", {QStringLiteral("IP=10.0.0.1")}, "IP", QStringLiteral("10.0.0.1"));
         // The key sits under a section other than the one read, so IP keeps its default.
         row("other section ignored", {QStringLiteral("[Jiná]"), QStringLiteral("IP=10.0.0.1")}, "IP",
             QStringLiteral("localhost"));
@@ -91,6 +107,23 @@
                                             {QStringLiteral("IP"), c.IP},
                                             {QStringLiteral("Password"), c.Password}};
         QCOMPARE(values.value(key), expected);
+    }
+
+    // The address, port and password given here differ from the defaults of ConnectionSettings, so
+    // a value that connection() does not hand on is noticed.
+    void connectionCarriesReadValues() {
+        QTemporaryDir dir;
+        const QString folder = testdb::makeProgramFolder(
+            dir, {QStringLiteral("IP=10.0.0.1"), QStringLiteral("SQLport=3310"),
+                  QStringLiteral("Password=taj'né\\heslo")});
+        const ConnectionSettings cs = LogOnConfig::read(folder + QStringLiteral("prodej.ini")).connection();
+        QCOMPARE(cs.host, QStringLiteral("10.0.0.1"));
+        QCOMPARE(cs.port, 3310);
+        QCOMPARE(cs.password, QStringLiteral("taj'né\\heslo"));
+        // Not configured here, so these stay at their defaults.
+        QCOMPARE(cs.user, QStringLiteral("root"));
+        QCOMPARE(cs.database, QStringLiteral("prodej"));
+        QVERIFY(cs.compress);
     }
 
     // Only the uppercase letters count. "A" in both keys allows the centre switch and the start
@@ -178,18 +211,17 @@
     void iniWritesCp1250AndKeepsOtherSections() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prijem.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QStringEncoder enc("windows-1250");
-        // The file is encoded by hand with CRLF line ends and a comment line, as another program
-        // would leave it.
-        f.write(enc(QStringLiteral(
-            "[Dnes]\r\nDatum=20261211\r\n[TFseznam]\r\n; poznámka\r\nCheckBox1_Checked=1\r\n")));
-        f.close();
+        // The file has CRLF line ends and a comment line, as another program would leave it.
+        QVERIFY(writeCp1250(
+            path, QStringLiteral(
+                      "[Dnes]\r\nDatum=20261211\r\n[TFseznam]\r\n; poznámka\r\nCheckBox1_Checked=1\r\n")));
 
         FormState state(path, QStringLiteral("TForm1"));
-        // The key is missing, so the default 0 is returned.
+        // The keys are missing, so the default of each call is returned, whatever it is.
         QCOMPARE(state.readInt(QStringLiteral("suiComboBox1"), QStringLiteral("ItemIndex"), 0), 0);
+        QCOMPARE(state.readInt(QStringLiteral("suiComboBox1"), QStringLiteral("ItemIndex"), 7), 7);
+        QCOMPARE(state.read(QStringLiteral("Edit1"), QStringLiteral("Text"), QStringLiteral("výchozí")),
+                 QStringLiteral("výchozí"));
         state.writeInt(QStringLiteral("suiComboBox1"), QStringLiteral("ItemIndex"), 3);
         state.write(QStringLiteral("Edit1"), QStringLiteral("Text"), QStringLiteral("Žluťoučký"));
         // someone else changes another section meanwhile
@@ -199,8 +231,12 @@
         // This later save must not write back the stale Datum=20261211 it saw at the start.
         QVERIFY(state.save());
 
+        QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
+        QStringEncoder enc("windows-1250");
+        // The comment in the section nobody changed is still there.
+        QVERIFY(bytes.contains(QByteArray(enc(QStringLiteral("; poznámka")))));
         QVERIFY(bytes.contains(QByteArray(enc(QStringLiteral("Žluťoučký"))))); // written in cp1250, not UTF-8
         const IniFile back(path);
         // FormState stores each value under its form's section as component name, underscore,
@@ -217,6 +253,95 @@
             FormState(path, QStringLiteral("TForm1")).read(QStringLiteral("Edit1"), QStringLiteral("Text")),
             QStringLiteral("Žluťoučký"));
     }
+
+    // Anything but a whole number gives the caller's default, here 42.
+    void iniIntValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole") << "7" << 7;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-3" << -3;
+        QTest::newRow("spaces") << " 12 " << 12;
+        QTest::newRow("letters") << "abc" << 42;
+        QTest::newRow("decimal") << "3.5" << 42;
+        QTest::newRow("digits then letter") << "12x" << 42;
+        QTest::newRow("empty") << "" << 42;
+    }
+    void iniIntValue() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prijem.ini"));
+        QVERIFY(writeCp1250(path, QStringLiteral("[Okno]\r\nSirka=%1\r\n").arg(text)));
+        QCOMPARE(IniFile(path).intValue(QStringLiteral("Okno"), QStringLiteral("Sirka"), 42), expected);
+    }
+
+    void iniSetValueReplacesWithoutCase() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prijem.ini"));
+        const QString section = QStringLiteral("Dnes"), key = QStringLiteral("Datum");
+        QVERIFY(writeCp1250(path, QStringLiteral("[Dnes]\r\nDatum=20261211\r\nObdobi=12\r\n")));
+        IniFile ini(path);
+        ini.setValue(QStringLiteral("dnes"), QStringLiteral("DATUM"), QStringLiteral("20261212"));
+        // Only save() writes the file.
+        QCOMPARE(IniFile(path).value(section, key), QStringLiteral("20261211"));
+        QVERIFY(ini.save());
+        const IniFile back(path);
+        QCOMPARE(back.value(section, key), QStringLiteral("20261212"));
+        QCOMPARE(back.value(section, QStringLiteral("Obdobi")), QStringLiteral("12"));
+        // The old entry was replaced; no second one stands beside it.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(!bytes.contains("20261211"));
+        QCOMPARE(bytes.toLower().count("datum"), qsizetype(1));
+    }
+
+    // The first run: there is no file yet, lookups give the defaults and saving creates it.
+    void iniWithoutFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prijem.ini"));
+        const QString section = QStringLiteral("Dnes"), key = QStringLiteral("Datum");
+        IniFile ini(path);
+        QVERIFY(!ini.exists());
+        QVERIFY(!ini.contains(section, key));
+        QCOMPARE(ini.value(section, key, QStringLiteral("žádné")), QStringLiteral("žádné"));
+        QCOMPARE(ini.intValue(section, key, 42), 42);
+        ini.setValue(section, key, QStringLiteral("20261211"));
+        QVERIFY(ini.save());
+        const IniFile back(path);
+        QVERIFY(back.exists());
+        QVERIFY(back.contains(section, key));
+        QCOMPARE(back.value(section, key), QStringLiteral("20261211"));
+    }
+
+    // Two windows with a component of the same name do not see or overwrite each other's value.
+    void formStateKeepsWindowsApart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prijem.ini"));
+        const QString form1 = QStringLiteral("TForm1"), form2 = QStringLiteral("TForm2");
+        const QString box = QStringLiteral("suiComboBox1"), index = QStringLiteral("ItemIndex");
+        FormState first(path, form1);
+        first.writeInt(box, index, 3);
+        QVERIFY(first.save());
+        FormState second(path, form2);
+        QCOMPARE(second.readInt(box, index, 7), 7);
+        second.writeInt(box, index, 5);
+        QVERIFY(second.save());
+        QCOMPARE(FormState(path, form1).readInt(box, index, 7), 3);
+        QCOMPARE(FormState(path, form2).readInt(box, index, 7), 5);
+    }
+
+    // The path is the folder itself, which cannot be written as a file whatever the user's rights.
+    void saveReportsFailure() {
+        QTemporaryDir dir;
+        IniFile ini(dir.path());
+        ini.setValue(QStringLiteral("Dnes"), QStringLiteral("Datum"), QStringLiteral("20261211"));
+        QVERIFY(!ini.save());
+        FormState state(dir.path(), QStringLiteral("TForm1"));
+        state.writeInt(QStringLiteral("suiComboBox1"), QStringLiteral("ItemIndex"), 3);
+        QVERIFY(!state.save());
+    }
 };
 
 // The tests run under a QCoreApplication, with no GUI.
